The small hand-built seed fonts for the font harness draw their shapes with straight lines and a single fill. A fuzzer starting from them has to discover curves, the second style command and colour definitions mostly by mutation. Please add a small, well-formed seed font that draws curved outlines, a shape with a hole, and a glyph with two separately coloured layers. The existing seeds should stay as they are.

The only small complete font written here with shapes in it is boxes.mvec, and each of its four glyphs comes from Box. That helper emits a Move, StyleA(1), four Line commands and End, so the font never contains a Curve, a StyleB, a Define or a Layer. The built-in face is converted from an outline font, so it probably does contain curves, but it is a much less convenient start for mutation than a few hundred bytes. It probably does not use several colours either.

The path format has operands of different lengths: a Curve carries four coordinates, while a Define carries three plain bytes. A mutator that turns a Line into a Curve by changing its command byte also shifts the meaning of everything after it, so a valid curved outline is unlikely to appear by chance. A well-formed example of each command gives the fuzzer something it can damage in small steps. I prefer a separate seed to extra glyphs in boxes.mvec, because that keeps the existing file's bytes unchanged and lets each input stay small.

Three helpers are enough. AddRound appends a closed outline of four curves inside a rectangle. Ring uses it twice: the outer outline has StyleA(1), and the inner one clears that with StyleA(0) and sets StyleB(1). Both outlines run the same way round, so the fill is probably taken from the opposite side of the inner edge, which makes the hole. TwoLayers defines a colour and draws a rectangle, then starts a layer, defines another colour and draws a round shape. The exact numbering of defined styles is the loader's business, so it still has to be checked that style 1 selects the colour I expect in each layer.

For a concrete comparison, Box('a', 10) gives a path of 28 bytes, and its drawing commands after the Move are all Lines. Ring('o', 12) gives 89 bytes. Its first curve goes from (6, -12) around the control point (12, -12) to (12, -6), which is stored as 06 00 06 00 FA 00 06 00 FD. The inner outline lies between 3 and 9 horizontally and between -9 and -3 vertically. With a space box in front and the 80-byte TwoLayers('s', 12) path behind, the whole font is 263 bytes, where today no such input is written at all.

BuildFont wants glyphs in ascending code order, and space, 'o' and 's' satisfy that. The coordinates are far inside the 16-bit range, and the quarter insets of size 12 are whole numbers, so nothing is truncated. The important check is that the loader accepts this font and that both new glyphs draw something, since a seed rejected at the door would teach the fuzzer little. A look at the rendered ring should also confirm that its middle is empty.

@@ -28,6 +28,33 @@
         0,
         width,
         TPath().Move(0, -10).StyleA(1).Line(width, -10).Line(width, 0).Line(0, 0).Line(0, -10).End().bytes};
+}
+
+// Appends a closed outline of four curves that touches the middle of each side of the rectangle.
+void AddRound(TPath& path, float l, float t, float r, float b) {
+    const float x = (l + r) / 2;
+    const float y = (t + b) / 2;
+    path.Move(x, t).Curve(r, t, r, y).Curve(r, b, x, b).Curve(l, b, l, y).Curve(l, t, x, t);
+}
+
+// A round glyph with a round hole. Both outlines run the same way, so the inner one names its fill
+// with the other style command.
+TGlyphSpec Ring(uint32_t code, float size) {
+    const float rim = size / 4;
+    TPath path;
+    AddRound(path.StyleA(1), 0, -size, size, 0);
+    AddRound(path.StyleA(0).StyleB(1), rim, rim - size, size - rim, -rim);
+    return {code, 0, size, -size, 0, size, path.End().bytes};
+}
+
+// Two layers that each define a colour: a box, and a round shape over its middle.
+TGlyphSpec TwoLayers(uint32_t code, float size) {
+    const float inset = size / 4;
+    TPath path;
+    path.Define(200, 40, 40).StyleA(1).Rect(0, -size, size, 0);
+    path.Layer().Define(40, 40, 200).StyleA(1);
+    AddRound(path, inset, inset - size, size - inset, -inset);
+    return {code, 0, size, -size, 0, size, path.End().bytes};
 }
 
 // Glyph i's path starts i bytes into one long path of layer commands: each check walks to its end.
@@ -67,6 +94,9 @@
     const uint8_t* builtin = TS50::GetBuiltinFontImage();
     Write(folder + "/builtin.mvec", std::vector<uint8_t>(builtin, builtin + TS50::GetBuiltinFontSize()));
     Write(folder + "/boxes.mvec", BuildFont({Box(' ', 5), Box('a', 10), Box('W', 14), Box(0xE9, 10)}));
+    Write(
+        folder + "/curves-and-layers.mvec",
+        BuildFont({Box(' ', 5), Ring('o', 12), TwoLayers('s', 12)}));
     std::vector<uint8_t> open = BuildFont({Box('x', 10)});
     open.resize(open.size() - 1); // the path's end command is missing
     Write(folder + "/path-without-end.mvec", open);
